The encoding tests exercise neither the UTF-8 to code point conversion used for text rendering nor the conversion of UTF-16 with a byte-order mark to UTF-8. Cover ordinary text, characters beyond U+FFFF and bad input in both, and both byte orders, so regressions show up.

The header promises two conversions that this suite never calls. utf8_to_utf32 yields code points for a text renderer and turns a malformed sequence into "?", while utf16_to_utf8 accepts either byte-order mark and turns a bad unit into "?". The nearby checks cover related functions only: utf8_to_gbk for an emoji, and utf16le_to_gbk for surrogates. Those checks probably share some machinery with the two untested conversions, but they end in GBK, so they cannot show whether a character outside GBK survives when the target is Unicode.

That difference decides which inputs are worth using. For the bytes F0 9F 98 80 followed by "x", the present check expects "?x" from utf8_to_gbk, because GBK lacks the emoji. The same bytes given to utf8_to_utf32 should produce U+1F600 and then "x", with no question mark. Likewise, the units D83D DE00 become one "?" in utf16le_to_gbk, but utf16_to_utf8 should join them into the four UTF-8 bytes of that emoji. At present no check in this suite states either expectation; the new tests state both.

For UTF-16 I want the same text in both byte orders, since a swapped order is the likeliest mistake. FF FE AE 70 8C 4E and FE FF 70 AE 4E 8C must both give "炮二", which also pins down that the mark itself does not reach the output. A lone D800 before "y" should give "?y" in each order, matching how the little-endian GBK test treats a lone surrogate. Inputs with zero bytes need an explicit length, as that test already does, or the text would stop at the first zero.

I give each function its own test instead of extending the GBK ones, so a failure names the conversion at fault. For malformed UTF-8 I use a single FF byte between two letters, where one "?" is the clear reading of the header. A truncated sequence is less clear there, because the header does not say outright how many marks it yields, so I leave that case out. Only the tests grow; the conversions stay as they are.

@@ -20,11 +20,29 @@
     EXPECT_EQ(utf8_to_gbk("\xF0\x9F\x98\x80" "x"), "?x");  // an emoji GBK lacks
 }
 
+TEST(Encoding, DecodesUtf8ToCodePoints) {
+    EXPECT_EQ(utf8_to_utf32("炮a"), U"炮a");
+    // Unlike GBK, the code points have room for an emoji.
+    EXPECT_EQ(utf8_to_utf32("\xF0\x9F\x98\x80" "x"), U"\U0001F600x");
+    EXPECT_EQ(utf8_to_utf32("a\xFF" "b"), U"a?b");
+}
+
 TEST(Encoding, ReadsUtf16LittleEndianUnitsWhatEverTheyHold) {
     EXPECT_EQ(utf16le_to_gbk(std::string("\xAE\x70\x8C\x4E", 4)), "炮二"_gbk);
     EXPECT_EQ(utf16le_to_gbk(std::string("a\0b", 3)), "a");  // the odd last byte is dropped
     // A pair GBK lacks and a lone surrogate each become one "?", and the text goes on.
     EXPECT_EQ(utf16le_to_gbk(std::string("\x3D\xD8\x00\xDE" "x\0" "\x00\xD8" "y\0", 10)), "?x?y");
+}
+
+TEST(Encoding, Utf16ByteOrderMarkChoosesTheOrder) {
+    EXPECT_EQ(utf16_to_utf8("\xFF\xFE\xAE\x70\x8C\x4E"), "炮二");
+    EXPECT_EQ(utf16_to_utf8("\xFE\xFF\x70\xAE\x4E\x8C"), "炮二");
+    // A surrogate pair is one character, here an emoji.
+    EXPECT_EQ(utf16_to_utf8(std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6)), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(utf16_to_utf8(std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6)), "\xF0\x9F\x98\x80");
+    // A lone surrogate becomes "?", and the text goes on.
+    EXPECT_EQ(utf16_to_utf8(std::string("\xFF\xFE\x00\xD8" "y\0", 6)), "?y");
+    EXPECT_EQ(utf16_to_utf8(std::string("\xFE\xFF\xD8\x00" "\0y", 6)), "?y");
 }
 
 TEST(Encoding, RecognisesUtf8Text) {
